The library tool loads a storage's saved database when the storage looks unchanged, and nothing in its output tells whether the loaded entries still match the files. A song rewritten in place, or a folder swapped for another, can leave a stale database that prints like a good one and exits 0.

Add a `--check` option that compares the entries of each storage built with what is on it now. It should list entries that are missing, have turned from file to folder or back, or have another size or modification time. It should print totals, repair nothing, and exit 1 on a difference.

The tool's help and header comment describe a program that builds the library and prints it. Nothing in its options asks whether what it prints is still true of the storage. `--tree` adds the folders and `--tags` the tag lists, but both report what the build produced, not what lies on the disk.

That matters most for a loaded database. The program loads a saved file database instead of scanning while the storage looks unchanged, and it judges this by the storage's total and free size. Those sizes are a cheap hint, not a proof. A file rewritten within the same number of blocks, or one file exchanged for another of similar size, can leave both numbers as they were.

In such a case the exit status gives no help either. In `main`, `ok` becomes false only when a storage cannot be built, when the tag scan fails or when `finish_storage` reports a failure. A stale but well-formed database passes all of these, so a script that calls the tool takes 0 as a good result.

The data for a real comparison is already in memory. Each `entry_info` of a file carries `size` and `mtime`, and `ext_info` tells a folder from a file. One `stat` per live entry is therefore enough, and no file has to be opened or parsed. I assume the scan fills the two fields from the `st_size` and `st_mtime` of the same file. Their names and types say so, but it still has to be checked on a freshly scanned storage, where the comparison must find nothing.

The obvious alternative is to scan again and compare two databases. I decide against it because the scan builds the storage's one database in place, so the loaded one would be gone before anything could be compared with it. It would also turn a read-only question into a rebuild. Anyone who wants a rebuild already has `--scan`, and `--scan --save` to write it back.

I walk the tree from local index 1, which is the root slot, rather than looping over the slots. The walk gives me each path as I go down, and it reports in folder order, so related differences stand together. It also lets me stop at a folder that is gone. `check_folder` visits the sub-folder chain first and then the file chain, and each loop ends when it meets an entry of the other type. Deleted slots are skipped, because they make no claim about the storage.

Both chains are followed through `next`, and the links come from a saved file, so I want the walk to end whatever they hold. The step count is limited by `db->count` and the recursion by a depth of 1024. A healthy library should come nowhere near either limit, since they are there only against a loop in the links.

A missing folder needs a decision. If every entry below it were reported too, removing one album folder would print a line for each of its songs and bury any other difference. `check_entry` therefore returns true only for a folder that is still a folder, and the walk goes down only then. The help text says that nothing more is listed below a missing folder, so the totals are not mistaken for a count of lost songs.

For a file, the size is compared first and the modification time only when the sizes agree, so that one file gives one line. The size is the more telling difference. The time catches the case where the length stays the same, such as a tag edited within its padding. `st_mtime` is narrowed to 32 bits before the comparison because the stored field is an `int32_t`, and a wider value would otherwise look different for dates beyond that range.

Take a storage whose database holds the folder `Music` with `a.flac` recorded at 1000 bytes and `b.flac` at 2000 bytes, and suppose `a.flac` now has 1200 bytes. Today, if the saved database loads, the run says nothing about it and returns 0. With `--check` it prints `changed: /nand2/Music/a.flac, 1000 -> 1200 bytes`, then `check: 3 entries checked, 0 missing, 1 changed`, and returns 1.

Now suppose the whole `Music` folder has gone while the same database is still loaded. Today the result is again 0. With `--check` there is one line, `missing: /nand2/Music`, and the total reads `1 entries checked, 1 missing, 0 changed`. If a plain file named `Music` stood there instead, the line would read `changed: /nand2/Music, was a folder`, and the walk would not try to go into it.

The comparison runs in `main` right after `finish_storage`, so its lines follow those of the same storage. Its result is joined as `check_storage(storage) && ok`, with the call on the left, because the second storage must be checked even when the first one differs. `tags` is already decided by then, so a difference does not suppress `print_tags`. I use status 1 rather than a new number, since 2 means bad arguments and a caller that tests for non-zero needs nothing else. The header comment and the help both spell out the exit status, so both have to name the new cause.

Two limits are deliberate. Any failure of `stat` counts as missing, because an entry that cannot be reached is of no use to the player whatever the reason. Files that the database does not know are not looked for. Deciding which of them ought to be there would mean repeating the scan's own rules on supported types and probably on skipped folders, and a second copy of those rules could drift from the first. The help says so plainly, so a clean check is not read as more than it is.

A test should save a small tree and run `--check` on it unchanged, expecting zero missing, zero changed and status 0. It should then alter a file's length, alter only its modification time, delete a file, delete a folder with files in it, and put a file where a folder was. Each case should give exactly one line and status 1. The storage must still pass the size test in those runs, or the tool scans again and the difference disappears. A run with `--scan --check` on an altered tree should therefore come out clean, and a run without `--check` should print what it prints now, apart from the usage and help texts.

@@ -5,10 +5,11 @@
 // read and bound to their audio files; with --save a scanned storage's
 // database and its list sources are written back. Then, per storage, the
 // entries, the music files and every track-list source with its state and
-// tracks (--tree adds the folders), and with --tags the tag lists.
+// tracks (--tree adds the folders, --check the entries that no longer match
+// the storage), and with --tags the tag lists.
 //
-// Exit status: 0 done, 1 a storage could not be loaded, scanned or saved, 2
-// bad arguments.
+// Exit status: 0 done, 1 a storage could not be loaded, scanned or saved, or
+// --check found a difference, 2 bad arguments.
 #include "library/db/db.h"
 #include "library/db/tag_db.h"
 #include "library/db/file_db.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: library [--root DIR] [--scan] [--save] [--tree] [--tags]\n";
+constexpr const char kUsage[] = "usage: library [--root DIR] [--scan] [--save] [--tree] [--check] [--tags]\n";
 
 constexpr const char kHelp[] =
     "Builds the library's file database and track lists of a device root as the\n"
@@ -54,6 +55,12 @@
     "               own repairs: a saved database that cannot be used is deleted,\n"
     "               and a missing or damaged list-source file is written empty\n"
     "  --tree       also print every folder with its db_index\n"
+    "  --check      also compare the entries with the storage as it is now, and list\n"
+    "               those that are missing, that turned from file to folder or back,\n"
+    "               or that have another size or modification time; nothing is\n"
+    "               repaired (--scan --save makes the database anew), nothing more is\n"
+    "               listed below a missing folder, and files the database does not\n"
+    "               know are not looked for\n"
     "  --tags       then run the tag scan over the built storages: it reads the\n"
     "               tags of new and changed music files only, and writes the tag\n"
     "               database DIR/nand2/System/.TAGDB/tag.db and tagdb.cfg (and\n"
@@ -68,14 +75,15 @@
     "Per storage: the entries and music files, then each list source (kind, path,\n"
     "state, tracks) and its tracks: db_index, list string, the audio file it is\n"
     "bound to or \"missing\", and its play window in ms (end -1: to the end).\n"
-    "Exit status: 0 done, 1 a storage could not be loaded, scanned or saved, 2 bad\n"
-    "arguments.\n";
+    "Exit status: 0 done, 1 a storage could not be loaded, scanned or saved, or\n"
+    "--check found a difference, 2 bad arguments.\n";
 
 struct Options {
     std::string root;
     bool scan = false;
     bool save = false;
     bool tree = false;
+    bool check = false;
     bool tags = false;
 };
 
@@ -148,6 +156,80 @@
     }
 }
 
+// What --check found of a storage's entries.
+struct check_counts {
+    int checked = 0;
+    int missing = 0;
+    int changed = 0;
+};
+
+// Compares one live entry with what is at its device path now and prints a
+// line when they differ; true for a folder that is still there to go into.
+bool check_entry(const entry_info& e, const std::string& path, check_counts* counts)
+{
+    const bool folder = e.ext_info == EXT_INFO_FOLDER;
+    struct stat st;
+    counts->checked++;
+    if (::stat(kq_device_path(path).c_str(), &st) != 0) {
+        std::printf("  missing: %s\n", path.c_str());
+        counts->missing++;
+        return false;
+    }
+    if ((S_ISDIR(st.st_mode) != 0) != folder) {
+        std::printf("  changed: %s, was a %s\n", path.c_str(), folder ? "folder" : "file");
+        counts->changed++;
+        return false;
+    }
+    if (folder)
+        return true;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const int32_t mtime = static_cast<int32_t>(st.st_mtime);  // as wide as the stored one
+    if (size != e.file.size) {
+        std::printf("  changed: %s, %llu -> %llu bytes\n", path.c_str(),
+                    static_cast<unsigned long long>(e.file.size), static_cast<unsigned long long>(size));
+        counts->changed++;
+    } else if (mtime != e.file.mtime) {
+        std::printf("  changed: %s, modification time %d -> %d\n", path.c_str(), e.file.mtime, mtime);
+        counts->changed++;
+    }
+    return false;
+}
+
+// A folder's live entries: its sub-folders, each with what is below it, then
+// its files.
+void check_folder(int storage, int local, const std::string& path, int depth, check_counts* counts)
+{
+    const db_st* db = cpdb_entry_get_db(storage);
+    if (depth > 1024)
+        return;
+    for (const bool folders : {true, false}) {
+        int i = folders ? cpdb_entry_get_first_sub_dir_index(storage, local)
+                        : cpdb_entry_get_first_sub_file_index(storage, local);
+        for (int steps = 0; i > 0 && steps < db->count; steps++) {
+            const entry_info* e = cpdb_entry_get_entry_p(storage, i);
+            if (e == nullptr || (e->ext_info == EXT_INFO_FOLDER) != folders)
+                break;
+            if (e->is_deleted == 0) {
+                const std::string child = path + "/" + e->name;
+                if (check_entry(*e, child, counts))
+                    check_folder(storage, i, child, depth + 1, counts);
+            }
+            i = e->next;
+        }
+    }
+}
+
+// Compares a built storage's database with the storage; false when an entry
+// differs.
+bool check_storage(int storage)
+{
+    check_counts counts;
+    check_folder(storage, 1, FDB_get_storage_path_from_storage_type(storage), 1, &counts);
+    std::printf("  check: %d entries checked, %d missing, %d changed\n", counts.checked, counts.missing,
+                counts.changed);
+    return counts.missing == 0 && counts.changed == 0;
+}
+
 // What the build made of a storage.
 struct built_storage {
     bool present = false;
@@ -298,6 +380,8 @@
             o.save = true;
         } else if (a == "--tree") {
             o.tree = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--tags") {
             o.tags = true;
         } else {
@@ -330,8 +414,11 @@
     const bool tags = ok && o.tags && scan_tags(&counts);
     ok = ok && (tags || !o.tags);
     for (int storage : {STORAGE_INTL0, STORAGE_EXTL})
-        if (built[storage].present)
+        if (built[storage].present) {
             ok = finish_storage(storage, o, built[storage]) && ok;
+            if (o.check)
+                ok = check_storage(storage) && ok;
+        }
     if (tags)
         print_tags(counts);
     TLIST_destroy_all(0);
